When the pad reports its name, firmware version, UID, UID2, tablet size, maximum pressure or LCD size, the new value silently replaces the stored one. If a different pad answers on the same link, or a pad gets a new UID or firmware, the log does not say that anything changed. A reader has to compare two detailed lines that may be far apart. Please write an information-level log line whenever one of these values replaces a different earlier one, giving both the old and the new value. A first report and a repeated identical report should stay quiet. The stored values must not change.

The values that identify a pad all arrive as reports, and the present code treats each of them as a plain overwrite. `kPadUid` calls `mUid.store`, `kPadUid2` copies ten bytes over `mUid2`, `padInfo` assigns `mName` and stores `mFirmware`, and `padCaps` stores the ranges and the display size. At the moment of the store the earlier value is still there, and one statement later it is gone. Nothing compares the two.

This matters because the device object outlives a single connection. Its interface has a callback for the link coming up again, and a lost link can probably return with another pad at the far end, for instance on a network address or a serial port. The driver then carries on with new values, and whoever investigates odd pen scaling or a wrong picture size later has no hint that the pad changed in between.

Take the UID as an example. The bytes 78 56 34 12 after the id give 0x12345678. If a later report carries 79 56 34 12, the present lines store 0x12345679 and write the usual UID line at level 4, which shows the new value alone. At level 3 these lines write nothing at all. With the new lines, the second report also produces a level 3 line saying that the UID changed from 0x12345678 to 0x12345679.

The dispatch is the right place for the comparison, because it is where the old and the new value meet. A check in the getters would see the stored result only, and would depend on somebody calling them in between. Remembering a second copy of each value would need further members in the class, although the fields that are about to be overwritten already hold exactly what is needed.

For the atomic fields I use `exchange` instead of a `load` followed by a `store`. It returns the value that was really replaced, so a write from another thread between two separate steps cannot make the log name a wrong predecessor. The value left in the field is the same as with `store`, so readers of `mUid`, `mFirmware`, `mMaxX` and the others get what they get today.

The two texts need their lock instead. In `padInfo` I copy the earlier `mName` in the same locked block that assigns the new one, and do the comparison and the logging after the lock is released, as that block already intends. Its comment speaks of covering just the assignment, so it has to mention the copy as well. For UID2 the existing log line already runs under `mTextLock`, because it prints the array itself, so the comparison can sit beside it.

A first report must not count as a change. The fields in question start at 0 or as empty texts, so I take 0 or an empty text as "no value yet". The helpers that turn a value into text return an empty string for it, and `noteChange` returns at once when the earlier text is empty. A device that has just been opened therefore goes through its first identification without any of these lines.

The opposite direction deserves a line. If a pad that had a UID reports 0 afterwards, the new text is empty while the old one is not, and that is a real difference. The line then says "(none)" for the new value, which reads better than an empty end of line. The cost of this rule is that a change from 0 to a real UID counts as a first value, which I find acceptable because 0 cannot be told apart from the starting state.

Comparing texts rather than numbers lets one function serve all seven values. The UID appears in hexadecimal, and the firmware as major and minor number, so 0x207 becomes 2.7. The sizes appear as pairs such as 800 * 480. Equal values give equal texts and different values give different ones, so nothing is lost by comparing after the conversion. Building a few short strings costs little, since these are identification reports and not pen samples.

In `padCaps` I treat width and height as one value, and likewise the two tablet ranges. Two lines for one replaced display would be noise. If the display goes from 320 * 200 to 800 * 480, the present lines overwrite both numbers in silence, while the new ones write a single line with both pairs. The maximum pressure stands alone. If just the width differs, the pair still differs, so the change is reported.

I leave the sample rate and the resolution out of the comparison. Their fields begin with usable defaults, 200 and 2540, so a first report with another rate would look like a replacement although no pad had ever said 200. Telling these cases apart would need extra state in the class. The name, the UIDs and the sizes are enough to recognise another pad.

I choose level 3, which the logging library describes as information. A warning would be too strong, because some changes are intended: the device object can set the pad's UID itself, and a later UID report may then differ from the stored one for a good reason. Level 4 would put the line back among the detailed ones, where it is easy to miss. The wording therefore states the change and does not claim that the pad was swapped.

The existing log lines keep their texts and levels, and each new line comes before the usual line of the same report. The `kPadUid` case now declares local variables, so it needs its own braces, because a later `case` label may not jump past their initialisation. The formatting uses `std::snprintf` and `std::to_string`, so the file should include `<cstdio>` and `<string>` itself.

A test should feed two UID reports with different bytes and expect one change line with both values, then repeat the second report and expect no further one. It should do the same for UID2, for an info report with a new name and the same firmware, which gives a line for the name alone, and for a capabilities report in which just the LCD width differs. It should also check that a first report writes no change line, and that `getFirmware` and `getLcdSize` return the values of the latest report.

@@ -1,7 +1,10 @@
 // The dispatch of the pad's reports: every report's length is checked before
-// a byte of it is read; a report too short is logged and dropped.
+// a byte of it is read; a report too short is logged and dropped. A report
+// that gives the pad another identity than before is noted in the log.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "paddriver/protocol/device/pad_colour.h"
 #include "paddriver/protocol/device/pad_model.h"
@@ -89,6 +92,52 @@
     // A pen report has a fixed size, so bytes after it are left for the caller to feed again: 14
     // bytes starting with a 7-byte kPenData report consume 7. Other reports take the whole buffer.
     return isPenReport(id) ? shortestReportLength(id) : length;
+}
+
+// The texts of reported values for noteChange. An empty text means "no value": the fields start at
+// 0, so a 0 cannot be told apart from a value that no report has set yet.
+std::string hexText(uint32_t value)
+{
+    if (value == 0) {
+        return std::string();
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Major and minor number: 0x207 gives "2.7".
+std::string versionText(int version)
+{
+    if (version == 0) {
+        return std::string();
+    }
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+std::string numberText(int value)
+{
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+// Two numbers that belong together, such as width and height: "800 * 480".
+std::string pairText(int first, int second)
+{
+    if (first == 0 && second == 0) {
+        return std::string();
+    }
+    return std::to_string(first) + " * " + std::to_string(second);
+}
+
+// Logs that a reported value replaces a different earlier one. The first value and a repeated one
+// are no change. The line is information, not a warning: a new UID, for one, can be intended.
+void noteChange(const char* command, const char* what, const std::string& before, const std::string& now)
+{
+    if (before.empty() || before == now) {
+        return;
+    }
+    lprintf3("%s(%s): %s changed from %s to %s\n", "WTVDevice::processMessage", command, what, before.c_str(),
+             now.empty() ? "(none)" : now.c_str());
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
 }
 
 // Expects a report that has passed the length check in processMessage. Most cases store what they
-// decode in atomic fields; texts go under mTextLock and key data under mKeyLock.
+// decode in atomic fields; texts go under mTextLock and key data under mKeyLock. The values that
+// tell one pad from another are compared with those they replace, see noteChange.
 void WTVDevice::handleReport(const uint8_t* data, unsigned length)
 {
     const int n = static_cast<int>(length);
@@ -145,21 +195,26 @@
     case kResetDevice: lprintf4("%s(RESET_DEVICE_CMD, %d): Reset command\n", f, n); break;
     case kPadInfo: padInfo(data, length); break;
     case kPadCaps: padCaps(data, length); break;
-    case kPadUid:
+    case kPadUid: {
         // Low byte first: 78 56 34 12 becomes 0x12345678. The last byte is cast before the shift,
         // so that a set top bit does not run into the sign of an int.
-        mUid.store(static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16) |
-                   static_cast<uint32_t>(data[4]) << 24);
+        const uint32_t uid = static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16) |
+                             static_cast<uint32_t>(data[4]) << 24;
+        const uint32_t earlierUid = mUid.exchange(uid);
+        noteChange("GET_PAD_UID_CMD", "UID", hexText(earlierUid), hexText(uid));
         lprintf4("%s(GET_PAD_UID_CMD, %d): UID 0x%x (0x%x, 0x%x, 0x%x, 0x%x)\n", f, n, mUid.load(), data[1], data[2],
                  data[3], data[4]);
         break;
+    }
     case kPadUid2: {
         std::lock_guard<std::mutex> lock(mTextLock);
+        const std::string earlierUid2(mUid2);
         std::memcpy(mUid2, data + 1, 10);
-        // The ten bytes from the pad bring no terminator, and the log line below prints the array
+        // The ten bytes from the pad bring no terminator, and the log lines below use the array
         // as a string. Both steps stay under mTextLock, so a reader holding it does not see a
         // half-written text.
         mUid2[10] = 0;
+        noteChange("GET_PAD_UID_CMD2", "UID2", earlierUid2, mUid2);
         lprintf4("%s(GET_PAD_UID_CMD2): UID2: %s\n", f, mUid2);
         break;
     }
@@ -233,14 +288,19 @@
     // The name field is nine bytes, 1 to 9, and may fill them without a terminator, so strnlen
     // bounds the search and does not run into the firmware bytes.
     const std::string name(text, strnlen(text, 9));
+    std::string earlierName;
     {
-        // The lock covers just the assignment; the logging and decoding below work on the local
-        // copy.
+        // The lock covers just the copy of the earlier name and the assignment; the logging and
+        // decoding below work on the local copies.
         std::lock_guard<std::mutex> lock(mTextLock);
+        earlierName = mName;
         mName = name;
     }
     // Major version in the high byte, minor in the low one: 2 and 7 give 0x207.
-    mFirmware.store(data[10] << 8 | data[11]);
+    const int firmware = data[10] << 8 | data[11];
+    const int earlierFirmware = mFirmware.exchange(firmware);
+    noteChange("GET_PAD_INFO_CMD", "name", earlierName, name);
+    noteChange("GET_PAD_INFO_CMD", "firmware version", versionText(earlierFirmware), versionText(firmware));
     if (length >= 17) {
         lprintf4("%s(GET_PAD_INFO_CMD, %d): Pad info: Name %s, FirmwareVersion %d.%d, iSec %s, iSec Version "
                  "%d.%d.%d.%d\n",
@@ -267,11 +327,20 @@
 {
     const int n = static_cast<int>(length);
     const char* const f = "WTVDevice::processMessage";
-    mMaxX.store(static_cast<int>(be16(data + 1)));
-    mMaxY.store(static_cast<int>(be16(data + 3)));
-    mMaxP.store(static_cast<int>(be16(data + 5)));
-    mLcdWidth.store(static_cast<int>(be16(data + 7)));
-    mLcdHeight.store(static_cast<int>(be16(data + 9)));
+    const int maxX = static_cast<int>(be16(data + 1));
+    const int maxY = static_cast<int>(be16(data + 3));
+    const int maxP = static_cast<int>(be16(data + 5));
+    const int lcdWidth = static_cast<int>(be16(data + 7));
+    const int lcdHeight = static_cast<int>(be16(data + 9));
+    const int earlierMaxX = mMaxX.exchange(maxX);
+    const int earlierMaxY = mMaxY.exchange(maxY);
+    const int earlierMaxP = mMaxP.exchange(maxP);
+    const int earlierWidth = mLcdWidth.exchange(lcdWidth);
+    const int earlierHeight = mLcdHeight.exchange(lcdHeight);
+    // Two numbers of one size are compared as a pair, so another display gives one line, not two.
+    noteChange("GET_PAD_CAPS_CMD", "tablet size", pairText(earlierMaxX, earlierMaxY), pairText(maxX, maxY));
+    noteChange("GET_PAD_CAPS_CMD", "maximum pressure", numberText(earlierMaxP), numberText(maxP));
+    noteChange("GET_PAD_CAPS_CMD", "LCD size", pairText(earlierWidth, earlierHeight), pairText(lcdWidth, lcdHeight));
     // Switched off first and on again below only if this report asks for it, so the setting does
     // not linger from an earlier report.
     mTransport->setCompressedTransfer(false);
